The coordinate point tests spell out the same values again and again. The sum and the difference of the arithmetic test are each written twice, as is the clamped corner. The origin is repeated in the turn cases and the bearing checks, and the bearing in degrees is a run of near-identical assertions while its radian counterpart is a table. This makes the interesting number in each case hard to spot, and a new direction costs a full statement. Please remove this repetition. Every input, expected value and tolerance must stay as it is, and a failing bearing in degrees must still show which direction it concerns.

These tests check the right things, but they repeat themselves in several ways. The arithmetic test writes `{1, 1}` four times and each of its two results twice. The clamp checks write `{-16384, 16383}` three times. The bearing in degrees is seven assertions that differ only in the second point and the expected number. All eight turn cases begin with `{0, 0}`. A reader has to compare the lines character by character to find out what varies.

The repeated origin is the largest part of this. A bearing is a direction between two points, and these tests nearly always measure it from zero, yet no line says that this is a convention and not a choice made per case. I give the point the name `origin`, next to `pi`, and pass it to the bearing and turn functions. I define it with the literal `{0, 0}` and not through `TCoordinatePoint::Zero()`, so that the inputs do not depend on a function of the type under test.

The two bearing tests also need the same record: a target point and an expected angle. The radian test already declares that record locally as `Case`. I move it to the anonymous namespace as `BearingCase`, so that the degree test can use it without a second declaration. The unit is not part of the record, so the comment on it says that each test uses its own unit.

Converting the degree test into a table has one cost. Seven separate assertions each fail on their own line, while a loop fails on the same line for every row. The radian loop already handles this by streaming `c.b.X` and `c.b.Y` into the message, and I do the same in the new loop. If the direction (1, -1) gave a wrong value, the message would contain `1,-1` beside the expected 135. `EXPECT_DOUBLE_EQ` does not abort the test, so the remaining rows are still checked after a failure, as the separate statements are today.

The comparison itself has to stay exactly as strict. The degree checks use `EXPECT_DOUBLE_EQ`, whereas the radian loop uses `EXPECT_NEAR` with 1e-12. It would be tempting to run both units through one table and one macro, but that would either loosen the degree checks or tighten the radian ones. The two functions also differ in substance: (-1, -1) gives 5 pi / 4 in radians and -135 in degrees, and two equal points give 0 in radians but 90 in degrees. A single table with a conversion would need exceptions for such rows, so I keep two tables that share only the record type.

The direction (-1, 1e-13) shows that nothing moves. Today it is the second argument of `CoordinateBearingDegrees({0, 0}, {-1, 1e-13})` with an expected value of -90. In the table it is the row `{{-1, 1e-13}, -90}`, and the loop makes the same call with `origin` as the first argument. The expected values become doubles when they are stored in the record, which changes none of them, since they are small whole numbers. The comment about the almost horizontal case and about equal points moves into the table, directly above the three rows that it explains.

For the turn angle I drop the member `a` from the local `Case`, because it holds `{0, 0}` in all eight rows. The row for a leftward run followed by a downward one shrinks from `{{0, 0}, {-1, 0}, {-1, -1}, -90}` to `{{-1, 0}, {-1, -1}, -90}`. The call still receives zero, (-1, 0) and (-1, -1), so the bearings are still -90 and then 180, and their difference of 270 is still brought to -90. The comment above the table speaks of the bearing from a to b, which would refer to a member that no longer exists, so it has to name the origin instead. The remark on each row and the tolerance of 1e-9 stay.

Removing `a` means that a turn starting somewhere else cannot be written as a row any more. I accept that, because no present row uses the possibility, and the member would be easy to restore if such a case were wanted. The radian bearing test does try another start, (5, 5), through `IntPointBearing`. That call stays as it is, because there the shifted start is the point of the check and must not be replaced by `origin`.

In the arithmetic test I name the operand `step` and the two results `sum` and `difference`. With p at (2.5, -3.5) the sum is (3.5, -2.5) and the difference is (1.5, -4.5), the same numbers as now. All four assertions remain, since `Add` and `operator+` are separate entry points. Comparing both with one named value also makes it plain that the method and the operator must agree. I do not compare the operator with the method directly, because then a shared mistake would pass.

The clamp checks get the same treatment with a constant named `corner`. The first check still sends (-20000, 20000) to (-16384, 16383). The second one now passes `corner` in and expects `corner` back, which states its meaning directly: a point on the limits is left alone. The comment about the lopsided range still applies to both checks.

No new behaviour needs a test here, because the work is confined to the tests themselves. What I have to verify is that the count matches: seven directions in degrees, eight turns, four arithmetic checks and two clamp checks, each with its old input, expected value and macro. The test names stay too, so any filter that selects them by name keeps working. The code uses only aggregate initialisation and the assertions that are already here, so no further include is needed.

@@ -16,16 +16,28 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The point from which the tests take their bearings and turns unless they say otherwise.
+constexpr TCoordinatePoint origin{0, 0};
+
+// A direction, as the point b seen from the origin, and its bearing in the unit of the test.
+struct BearingCase {
+  TCoordinatePoint b;
+  double expected;
+};
+
 TEST(CoordinatePoint, RoundingAndArithmetic) {
   const TCoordinatePoint p{2.5, -3.5};
   // Both coordinates are ties and go to the even neighbour: 2.5 gives 2 and -3.5 gives -4.
   EXPECT_EQ(p.AsPoint(), (TPoint{2, -4}));
   EXPECT_EQ(p.Round(), (TCoordinatePoint{2, -4}));
   EXPECT_EQ(p.AsPointF(), (TPointF{2.5f, -3.5f}));
-  EXPECT_EQ(p.Add({1, 1}), (TCoordinatePoint{3.5, -2.5}));
-  EXPECT_EQ(p.Subtract({1, 1}), (TCoordinatePoint{1.5, -4.5}));
-  EXPECT_EQ((p + TCoordinatePoint{1, 1}), (TCoordinatePoint{3.5, -2.5}));
-  EXPECT_EQ((p - TCoordinatePoint{1, 1}), (TCoordinatePoint{1.5, -4.5}));
+  const TCoordinatePoint step{1, 1};
+  const TCoordinatePoint sum{3.5, -2.5};
+  const TCoordinatePoint difference{1.5, -4.5};
+  EXPECT_EQ(p.Add(step), sum);
+  EXPECT_EQ(p.Subtract(step), difference);
+  EXPECT_EQ(p + step, sum);
+  EXPECT_EQ(p - step, difference);
   EXPECT_EQ(2 * p, (TCoordinatePoint{5, -7}));
   // IsEqual is tolerant: 1e-8 off in both coordinates passes, 1e-6 in one does not.
   EXPECT_TRUE(p.IsEqual({2.5 + 1e-8, -3.5 - 1e-8}));
@@ -41,24 +53,21 @@
   EXPECT_DOUBLE_EQ(CoordinateDistance({1, 1}, {4, 5}), 5.0);
   EXPECT_EQ(CoordinateFromIntPoint({7, -8}), (TCoordinatePoint{7, -8}));
   // The range is lopsided, -16384 to 16383, and each coordinate is clamped by itself.
-  EXPECT_EQ(ClampCoordinateToFontRange({-20000, 20000}), (TCoordinatePoint{-16384, 16383}));
-  EXPECT_EQ(ClampCoordinateToFontRange({-16384, 16383}), (TCoordinatePoint{-16384, 16383}));
+  const TCoordinatePoint corner{-16384, 16383};
+  EXPECT_EQ(ClampCoordinateToFontRange({-20000, 20000}), corner);
+  EXPECT_EQ(ClampCoordinateToFontRange(corner), corner);
 }
 
 TEST(CoordinatePoint, BearingFromPlusYClockwise) {
-  struct Case {
-    TCoordinatePoint b;
-    double expected;
-  };
   // (-1, 0) sits at the upper end with 3 pi / 2, while (-1, 1), further clockwise, has already
   // wrapped to a negative angle. Two equal points give 0.
-  const Case cases[] = {
+  const BearingCase cases[] = {
       {{0, 1}, 0},      {{1, 0}, pi / 2},      {{0, -1}, pi},          {{-1, 0}, 3 * pi / 2}, {{0, 0}, 0},
       {{1, 1}, pi / 4}, {{1, -1}, 3 * pi / 4}, {{-1, -1}, 5 * pi / 4}, {{-1, 1}, -pi / 4},  // the range is (-pi/2,
                                                                                             // 3pi/2)
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(CoordinateBearing({0, 0}, c.b), c.expected, 1e-12) << c.b.X << "," << c.b.Y;
+  for (const BearingCase& c : cases) {
+    EXPECT_NEAR(CoordinateBearing(origin, c.b), c.expected, 1e-12) << c.b.X << "," << c.b.Y;
     // The same directions from (5, 5): only the difference of the points may matter. The casts
     // lose nothing, as the cases use whole numbers.
     EXPECT_NEAR(IntPointBearing({5, 5}, {5 + int32_t(c.b.X), 5 + int32_t(c.b.Y)}), c.expected, 1e-12);
@@ -66,35 +75,40 @@
 }
 
 TEST(CoordinatePoint, BearingDegrees) {
-  EXPECT_DOUBLE_EQ(CoordinateBearingDegrees({0, 0}, {0, 1}), 0);
-  EXPECT_DOUBLE_EQ(CoordinateBearingDegrees({0, 0}, {1, 1}), 45);
-  EXPECT_DOUBLE_EQ(CoordinateBearingDegrees({0, 0}, {1, -1}), 135);
-  EXPECT_DOUBLE_EQ(CoordinateBearingDegrees({0, 0}, {-1, -1}), -135);
-  // A dy of 1e-13 counts as horizontal, so the result is exactly 90 or -90, by the sign of dx.
-  // Equal points give 90 here, not 0 as in radians.
-  EXPECT_DOUBLE_EQ(CoordinateBearingDegrees({0, 0}, {1, 1e-13}), 90);
-  EXPECT_DOUBLE_EQ(CoordinateBearingDegrees({0, 0}, {-1, 1e-13}), -90);
-  EXPECT_DOUBLE_EQ(CoordinateBearingDegrees({0, 0}, {0, 0}), 90);
+  const BearingCase cases[] = {
+      {{0, 1}, 0},
+      {{1, 1}, 45},
+      {{1, -1}, 135},
+      {{-1, -1}, -135},
+      // A dy of 1e-13 counts as horizontal, so the result is exactly 90 or -90, by the sign of dx.
+      // Equal points give 90 here, not 0 as in radians.
+      {{1, 1e-13}, 90},
+      {{-1, 1e-13}, -90},
+      {{0, 0}, 90},
+  };
+  for (const BearingCase& c : cases) {
+    EXPECT_DOUBLE_EQ(CoordinateBearingDegrees(origin, c.b), c.expected) << c.b.X << "," << c.b.Y;
+  }
 }
 
 TEST(CoordinatePoint, TurnAngle) {
   struct Case {
-    TCoordinatePoint a, b, c;
+    TCoordinatePoint b, c;
     double expected;
   };
-  // The angle is the bearing from b to c minus the one from a to b. For the horizontal reversal
-  // that is -90 - 90 = -180, which is brought to 180.
+  // The angle is the bearing from b to c minus the one from the origin to b. For the horizontal
+  // reversal that is -90 - 90 = -180, which is brought to 180.
   const Case cases[] = {
-      {{0, 0}, {0, 1}, {0, 2}, 0},       // straight on
-      {{0, 0}, {0, 1}, {1, 1}, 90},      // right turn, y up
-      {{0, 0}, {0, 1}, {-1, 1}, -90},    // left turn
-      {{0, 0}, {0, 1}, {0, 0}, 180},     // reversal is 180, not -180
-      {{0, 0}, {1, 0}, {0, 0}, 180},     // reversal of a horizontal run
-      {{0, 0}, {-1, -1}, {-2, -1}, 45},  // from -135 to -90
-      {{0, 0}, {-1, 0}, {-1, -1}, -90},  // -90 then 180 gives 270, brought to -90
-      {{0, 0}, {1, 1e-9}, {2, 0}, 0},    // |dy| < 1e-8 counts as horizontal
+      {{0, 1}, {0, 2}, 0},       // straight on
+      {{0, 1}, {1, 1}, 90},      // right turn, y up
+      {{0, 1}, {-1, 1}, -90},    // left turn
+      {{0, 1}, {0, 0}, 180},     // reversal is 180, not -180
+      {{1, 0}, {0, 0}, 180},     // reversal of a horizontal run
+      {{-1, -1}, {-2, -1}, 45},  // from -135 to -90
+      {{-1, 0}, {-1, -1}, -90},  // -90 then 180 gives 270, brought to -90
+      {{1, 1e-9}, {2, 0}, 0},    // |dy| < 1e-8 counts as horizontal
   };
-  for (const Case& c : cases) EXPECT_NEAR(CoordinateTurnAngle(c.a, c.b, c.c), c.expected, 1e-9);
+  for (const Case& c : cases) EXPECT_NEAR(CoordinateTurnAngle(origin, c.b, c.c), c.expected, 1e-9);
 }
 
 TEST(CoordinatePoint, CaretSlopeToItalicAngle) {
